The Windows date test is meant to confirm that the short date text contains the day, but its check for the day can never fail once the year is present, because "2005" already contains a '2'. A text with a missing or wrong day would pass. The test should really prove that the day appears, for one-digit and two-digit days, whatever order or zero padding the user's format has.

UserFormatsAreShortTexts builds a LocalTime for 2 January 2005 and looks for two things in the text from ShortDateText: the substring "2005" and the character '2'. The second check is meant to cover the day. However, any text that contains "2005" also contains a '2', so the second expectation holds whenever the first one does. The test therefore says nothing about the day, although it appears to.

The cause is a substring search for a digit that the year shares. Choosing another day, such as 28, and searching for "28" would remove the overlap, but it would also give up the one-digit day, which is where formats differ between "2" and "02". I prefer to compare whole numbers. A small helper, NumbersIn, turns each run of digits into an int, and the test then requires that the day occurs exactly once among those numbers. Because the value is compared instead of its spelling, "2" and "02" count as the same day, and the year becomes the separate number 2005.

Take a wrong text such as "1/3/2005" for 2 January. Today date.find('2') finds the first digit of the year and the test passes. With the new check the numbers are 1, 3 and 2005, the count of 2 is 0, and the test fails with the text in its message. A correct "02.01.2005" gives 2, 1 and 2005, so the count is 1 and the test passes. The form "2005-01-02" gives the same numbers in another order and passes too.

I run the check for days 2, 20 and 31. Day 2 keeps the present case and its possible zero padding. Day 20 has the same digits as the start of the year, so it shows that a partial match inside "2005" is not accepted as the day. Day 31 is the last day of January and shares no digit with the year. All three are real dates in January, so they should go through the user's format and not the numeric fallback that the header describes for values outside the calendar. The "2005" expectation stays and now applies to each of the three texts. The time text is still taken from the same 09:05:07 value, so its check for "05" is unaffected.

I leave two things unasserted on purpose. The order of day and month belongs to the user's format, so the test should not fix it. The month may also be written as a name in some formats, so requiring the number 1 could reject a valid text. NumbersIn compares characters with '0' to '9' directly, which means the bytes of non-ASCII separators in a UTF-8 text simply end a number. The test needs the standard headers for std::count and std::vector, and nothing in the program itself has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/datetime.h"
 #include "base/file_io.h"
@@ -117,12 +119,33 @@
   EXPECT_FALSE(RealFileOps().Exists(path));
 }
 
+// The runs of digits in a text as numbers, in their order: "02.01.2005" gives 2, 1 and 2005.
+std::vector<int> NumbersIn(const std::string& text) {
+  std::vector<int> numbers;
+  bool in_number = false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit) {
+      if (!in_number) numbers.push_back(0);
+      numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    in_number = digit;
+  }
+  return numbers;
+}
+
 TEST(Win32DateTime, UserFormatsAreShortTexts) {
   LocalTime t{2005, 1, 2, 9, 5, 7};
-  std::string date = ShortDateText(t);
   std::string time = TimeText(t);
-  EXPECT_NE(date.find("2005"), std::string::npos) << date;
-  EXPECT_NE(date.find('2'), std::string::npos);
+  // The year has a '2' of its own, so the day is looked for as a whole number. Its place and its
+  // zero padding are left to the user's format.
+  for (int day : {2, 20, 31}) {
+    t.day = day;
+    const std::string date = ShortDateText(t);
+    EXPECT_NE(date.find("2005"), std::string::npos) << date;
+    const std::vector<int> numbers = NumbersIn(date);
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), day), 1) << date;
+  }
   EXPECT_NE(time.find("05"), std::string::npos) << time;
   EXPECT_TRUE(IsValidLocalTime(CurrentLocalTime()));
   // Outside the calendar the numeric form is used rather than an empty text.
